The PowerPoint 97-2003 tests check which slide containers a presentation shows, and in what order, almost entirely through the text that comes out. Several of those decks use identical empty containers whose text comes from the slide list, so picking the wrong container goes unnoticed. For the slide list, reordering, title master and earlier-save decks, please have the tests also pin which container is handed over and which slide-list group goes with it. Also cover the records a group spans, and what happens when the caller stops partway. No existing check should be weakened.

The tests for slide selection look at the end result: `read` extracts a stream, `seen` flattens the blocks into level, text, page and number, and the expectation compares those. That is right for the reader as a whole, but it says nothing directly about which container was chosen. The choice shows only if the containers hold different text of their own.

In the reordering test they do not. The deck with a missing slide is `three` followed by `EMPTY_SLIDE` twice, and `a3` is `b3` plus the size of one such container. The two containers are byte for byte the same, and the letters in `a_then_b` come from the groups built with `group(1, u"A", u"a")` and `group(2, u"B", u"b")`. The expectation therefore proves the order of the groups, and not that each group was paired with the right container.

A concrete input makes this plain. Suppose `b3` is 1000 and an empty container is E bytes long, so `a3` is 1000 + E. The directory says that persist id 1 is at 1000 + E and id 2 at 1000. If the lookup swapped the two, the blocks would still read "Bild 1: A", "a", "Bild 2: B", "b", and the present check would pass. A real presentation with text boxes would then show each slide's own text under the other slide's title.

The reader gets its slides from `ppt_for_each_slide`, which hands each one to a callback as a `PptShownSlide`: a container range and an optional `PptListGroup`. It is declared in the header that this test already includes for `ppt_walk_slides`. I can observe the choice there without touching the program.

I add a small value type, `Shown`, holding the offset of the container's record header and the persist id of its group, with 0 when there is no group. The decks here use ids from 1 upwards, so 0 is free as a marker. A `PrintTo` beside it makes a failed comparison print offsets and ids rather than raw bytes, in the same way as for `Seen`.

The alternative is to give every empty container a distinct text, so that `seen` could tell them apart. I decide against it, because these decks deliberately model slides whose text lives only in the slide list, and extra text would change what they stand for. It would also still say nothing about group ranges or stopping. Comparing offsets leaves the decks and their existing expectations alone.

The helper `shown` collects the handed-over slides and does some checking of its own. For each container it asks `ppt_record_at` for the record at the reported header, expects a slide record, and expects the body and end to agree with the range. It also expects the returned count to equal the number of callback calls. Every deck that goes through the helper gets these checks for free.

With the helper, the swapped lookup from my example no longer passes. The expected value is `Shown{1000 + E, 1}` followed by `Shown{1000, 2}`, while the swap yields 1000 with group 1 and then 1000 + E with group 2. The `seen` expectation stays beside it, since the two cover different things: one the text, the other the container behind it.

The loop in the reordering test runs over several streams, and they need not share one document size. Rather than carry offsets in each case, I read the record at offset 0, which is the document container, and take its end as the place where B's container starts. A's container lies one `EMPTY_SLIDE` further on. One expectation then serves every case in the loop, including one where a container is named twice.

The same test is a good place for the fallback. Without a persist directory, groups are matched to containers by position, so the container at `b_at` must get group 1 and the one at `a_at` group 2, the reverse of the pairing through the directory. That contrast matters, because an implementation that merely sorted by persist id would look right on a deck whose two orders agree.

The group's range deserves a check too, since a range that ran on into the next group could mix two slides' texts. A new test slices `start` to `end` out of the stream and compares the bytes with the header and character records of that group alone. It runs with and without a directory, because both ways of pairing should give the same ranges. I use `subspan` for the slice, which takes the unsigned offsets without a conversion to a signed iterator distance.

Stopping early is part of the callback's contract, and it matters for a presentation with more slides than the builder keeps. The optional `limit` of `shown` makes the callback return false once that many slides have come. The new test tries limits 1, 2 and 3 on a deck of three slides, in list order and in stream order, and expects exactly that prefix. The slide at which the caller stops has been handed over, so the count includes it. A lone document container gives an empty result and a count of 0.

The title master deck can state its point more directly. Its list shows id 4 before id 3, so the handed-over containers must be `file.at[4]` and then `file.at[3]`, with the master at `file.at[2]` absent. When the directory leads nowhere, the present expectations find five blocks, starting with the master's title. That leaves no room for text from the list, so those three containers must come in stream order without a group.

For the deck with an appended save, the final state must show only `file.at[5]` with group 1. I also cut the stream at `file.at[5]`, which leaves the first save complete, and expect its two containers there. This shows that the old containers are genuine slides until the second save replaces them, so their absence afterwards is due to the newer records. All of these values follow from the documented contract and the offsets recorded while each deck is built, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // The PowerPoint 97-2003 reader over decks made by the builders: slides, titles and
 // lines with their pages, the refusals, the nesting limit, and slides laid out as
 // PowerPoint and LibreOffice write them: placeholder texts in the slide list, own texts
-// in the slide, the dual 95/97 format.
+// in the slide, the dual 95/97 format. Which containers are slides is also checked by
+// their place in the stream, since slides without texts of their own all read alike.
 #include "core/extract/legacy_powerpoint.hpp"
 
 #include <gmock/gmock.h>
@@ -52,6 +53,35 @@
 
 ExtractResult read(const Bytes& stream) {
   return extract_powerpoint97(build_ppt_file(stream), "Reserv");
+}
+
+// A slide as ppt_for_each_slide hands it over: (offset of its container's record header,
+// persist id of its slide-list group or 0 without one).
+struct Shown {
+  std::uint64_t header;
+  std::uint32_t group;
+  bool operator==(const Shown&) const = default;
+};
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "container at " << s.header << " with group " << s.group;
+}
+
+// The slides handed over for `stream`, by a caller that stops once it has `limit`.
+std::vector<Shown> shown(const Bytes& stream, std::size_t limit = PPT_MAX_SLIDES) {
+  std::vector<Shown> out;
+  const auto handed = ppt_for_each_slide(stream, [&](const PptShownSlide& slide) {
+    const auto record = ppt_record_at(stream, slide.container.header);
+    EXPECT_TRUE(record);
+    if (record) {
+      EXPECT_EQ(record->type, PPT_RT_SLIDE);
+      EXPECT_EQ(record->body, slide.container.start);
+      EXPECT_EQ(record->end, slide.container.end);
+    }
+    out.push_back({slide.container.header, slide.group ? slide.group->persist_id : 0});
+    return out.size() < limit;
+  });
+  EXPECT_EQ(handed, out.size());
+  return out;
 }
 
 TEST(PowerPoint97, SlidesGiveHeadingsAndLinesWithTheirPages) {
@@ -165,6 +195,34 @@
   for (const Bytes& stream : {with_directory, by_order}) {
     EXPECT_THAT(seen(read(stream)), ElementsAre(Seen{2, "Bild 1: T", 1, 1}, Seen{0, "rad 1", 1, 2},
                                                 Seen{0, "rad 2", 1, 3}));
+    EXPECT_THAT(shown(stream), ElementsAre(Shown{document.size(), 1}));
+  }
+}
+
+// A group is the records between its persist atom and the next one, whether the slide
+// got it through the directory or by position.
+TEST(PowerPoint97, AGroupHoldsTheRecordsUpToTheNextPersistAtom) {
+  const auto texts = [](const std::u16string& title, const std::u16string& body) {
+    return concat(
+        {ppt_text_header(0), ppt_text_chars(title), ppt_text_header(1), ppt_text_chars(body)});
+  };
+  const Bytes document =
+      document_with_list(concat({group(1, u"T", u"rad 1\rrad 2"), group(2, u"U", u"rad 3")}));
+  const auto first_at = static_cast<std::uint32_t>(document.size());
+  const auto second_at = static_cast<std::uint32_t>(first_at + EMPTY_SLIDE.size());
+  const Bytes by_order = concat({document, EMPTY_SLIDE, EMPTY_SLIDE});
+  const Bytes with_directory = concat({by_order, persist_directory(1, {first_at, second_at})});
+  for (const Bytes& stream : {with_directory, by_order}) {
+    std::vector<Bytes> groups;
+    ppt_for_each_slide(stream, [&](const PptShownSlide& slide) {
+      if (slide.group) {
+        const auto records = ByteSpan(stream).subspan(slide.group->start,
+                                                      slide.group->end - slide.group->start);
+        groups.emplace_back(records.begin(), records.end());
+      }
+      return true;
+    });
+    EXPECT_THAT(groups, ElementsAre(texts(u"T", u"rad 1\rrad 2"), texts(u"U", u"rad 3")));
   }
 }
 
@@ -309,15 +367,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(seen(read(c.stream)), ::testing::ElementsAreArray(a_then_b));
+    // B's container follows the document container, A's follows B's.
+    const auto document_record = ppt_record_at(c.stream, 0);
+    ASSERT_TRUE(document_record);
+    const auto b_header = document_record->end;
+    EXPECT_THAT(shown(c.stream),
+                ElementsAre(Shown{b_header + EMPTY_SLIDE.size(), 1}, Shown{b_header, 2}));
   }
   // A group whose slide is not in the stream leaves the others in the list's order.
   const Bytes three = document_with_list(
       concat({group(3, u"C", u"c"), group(1, u"A", u"a"), group(2, u"B", u"b")}));
   const auto b3 = static_cast<std::uint32_t>(three.size());
   const auto a3 = static_cast<std::uint32_t>(b3 + EMPTY_SLIDE.size());
-  EXPECT_THAT(seen(read(concat({three, EMPTY_SLIDE, EMPTY_SLIDE,
-                                persist_directory(1, {a3, b3, a3 + 4096})}))),
-              ::testing::ElementsAreArray(a_then_b));
+  const Bytes missing =
+      concat({three, EMPTY_SLIDE, EMPTY_SLIDE, persist_directory(1, {a3, b3, a3 + 4096})});
+  EXPECT_THAT(seen(read(missing)), ::testing::ElementsAreArray(a_then_b));
+  EXPECT_THAT(shown(missing), ElementsAre(Shown{a3, 1}, Shown{b3, 2}));
+  // Without a directory the groups go to the containers by position.
+  EXPECT_THAT(shown(slides), ElementsAre(Shown{b_at, 1}, Shown{a_at, 2}));
+}
+
+// A caller that has enough gets no further slide, and the count includes the slide it
+// stopped at.
+TEST(PowerPoint97, NoSlideIsHandedOverAfterTheCallerStops) {
+  const Bytes document = document_with_list(
+      concat({group(3, u"C", u"c"), group(1, u"A", u"a"), group(2, u"B", u"b")}));
+  const auto slide_size = static_cast<std::uint32_t>(EMPTY_SLIDE.size());
+  const auto first = static_cast<std::uint32_t>(document.size());
+  const auto second = first + slide_size;
+  const auto third = second + slide_size;
+  const Bytes by_order = concat({document, EMPTY_SLIDE, EMPTY_SLIDE, EMPTY_SLIDE});
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::vector<Shown> all;
+  } cases[] = {
+      {"in the list's order", concat({by_order, persist_directory(1, {first, second, third})}),
+       {Shown{third, 3}, Shown{first, 1}, Shown{second, 2}}},
+      {"in stream order", by_order, {Shown{first, 3}, Shown{second, 1}, Shown{third, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t limit = 1; limit <= c.all.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      auto expected = c.all;
+      expected.resize(limit);
+      EXPECT_EQ(shown(c.stream, limit), expected);
+    }
+  }
+  EXPECT_THAT(shown(document), ::testing::IsEmpty());
 }
 
 // ---- Presentations as PowerPoint saves them ----
@@ -367,6 +465,7 @@
               ElementsAre(Seen{2, "Bild 1: B", 1, 1}, Seen{0, "b", 1, 2},
                           Seen{2, "Bild 2: A", 2, 3}, Seen{0, "a", 2, 4},
                           Seen{0, "Sidfot AB", 2, 5}));
+  EXPECT_THAT(shown(file.stream), ElementsAre(Shown{file.at[4], 4}, Shown{file.at[3], 3}));
 
   // Without a directory that leads anywhere, every container in the stream is a slide.
   const Bytes unresolved =
@@ -376,6 +475,9 @@
   ASSERT_EQ(stream_order.size(), 5u);
   EXPECT_EQ(stream_order.front(), (Seen{2, "Bild 1: Click to edit Master title style", 1, 1}));
   EXPECT_EQ(stream_order.back(), (Seen{2, "Bild 3", 3, 5}));
+  // None of them gets a group: the directory is there, so position says nothing.
+  EXPECT_THAT(shown(unresolved), ElementsAre(Shown{file.at[2], 0}, Shown{file.at[3], 0},
+                                             Shown{file.at[4], 0}));
 }
 
 // A save that appends leaves the containers it replaces in the stream: a slide edited
@@ -395,6 +497,10 @@
   file.add(ppt_atom(USER_EDIT, Bytes(28, 0)));
   EXPECT_THAT(seen(read(file.stream)), ElementsAre(Seen{2, "Bild 1: Nu", 1, 1}, Seen{0, "y", 1, 2},
                                                    Seen{0, "ny text", 1, 3}));
+  EXPECT_THAT(shown(file.stream), ElementsAre(Shown{file.at[5], 1}));
+  // Before the second save the containers it replaces were the slides.
+  const Bytes first_save(file.stream.begin(), file.stream.begin() + file.at[5]);
+  EXPECT_THAT(shown(first_save), ElementsAre(Shown{file.at[1], 1}, Shown{file.at[2], 2}));
 }
 
 }  // namespace
